When the reference route search and the fast search disagree, the reference returns only its waypoints and goal. It says nothing about how it got there: which tile it took next, which tiles tied on f, where a diagonal was refused, or why the goal moved. Add an opt-in trace on stderr, switched on by setting the environment variable PLAIN_SEARCH_TRACE to a non-empty value, that shows these decisions, the final route and a start rejected as off the grid. Results must be the same with or without the trace, and nothing may be printed when the variable is unset.

This search exists so that the fast search can be compared with it, and its header says that the fast one must choose exactly as this one does. The identity test calls plainSearch with a start, a goal and a World, and gets back a SearchResult. That result holds the waypoints and the goal, which is enough to show that two searches differ, but not where they began to differ.

The information needed to find that point exists only while the search runs. The chosen node is erased from openList_ right after it is picked, and the f values of its rivals live in nodes that disappear with the PlainSearch object. Today a maintainer has to step through with a debugger or add temporary prints. Since the same questions come up for any mismatch, I want the answers built in and switched off by default.

The first question is which node was chosen and against what. Among equal f values the earliest inserted node wins, so ties are the most likely place for a faster open list to go wrong. A line with only the chosen tile would hide this, so traceChoice also names every other open node with the same f. It has to run before the erase loop, while openList_ is still the list that was scanned, so the count it prints includes the chosen node.

The second question is what happened to the neighbours. A newly reached tile gets a line with its f, g and h, printed after reach has filled those fields. A tile that is still open but is refused because cornerForbidden is set gets a line of its own, because a wrong corner rule is another plausible cause of a mismatch. Neighbours that are already closed stay silent. They would make up much of the output, and the earlier lines or the map already explain them.

The third question is how the search ended. When fallback finds a tile, it overwrites goalX_ and goalY_, so I print the asked-for goal and its replacement before the assignment. When best is null, the goal stays as it was, and the line gives the bound that h had to stay below. No candidate has lowered bound in that case, so the printed number is the one the scan started with. buildWaypoints then reports the route and its cost, and a route line with no fallback line before it means the goal itself was reached.

Take an open 3 by 3 grid with start (0,0) and goal (2,2). The present code returns (0,0), (1,1), (2,2) and nothing else. With the trace on, the first choice is (0,0) with f=4 from 1 open node. It reaches (1,0) and (0,1), both with f=13, and then (1,1) with f=16. The next line says that (1,0) is chosen from 3 open nodes, tied with (0,1), which is exactly the decision that a different tie rule would change. The last line gives 3 waypoints and cost 28, the same route as before.

For a second input, take start (5,0) on a 3 by 2 grid. The present run returns an empty waypoint list with the goal unchanged, and an empty list can also come from a search that ran. The new code returns the same value, but with the trace on it first prints that start (5,0) is off the 3 x 2 grid. For a start on the grid, the opening line also says whether that tile is free. I read this from the node's open flag after buildGrid and before search, since search may clear it.

I considered a parameter on plainSearch or an extra field in SearchResult. Either would touch the header and its callers, including the benchmark, for something that is wanted only while investigating. A compile-time macro would avoid that, but it would force a rebuild just to look at one failing case. An environment variable leaves the signature alone and also works in whatever program links this search.

The benchmark calls plainSearch too, so the disabled trace must cost next to nothing. traceEnabled reads the variable once per process through a function-local static, and each PlainSearch copies the answer into trace_. What remains on the hot path is a test of a const bool, and the tie scan runs only when tracing is on. An empty value counts as off, so clearing the variable in a shell behaves the way people expect.

I use std::fprintf to stderr so that the trace does not mix with anything a test or the benchmark prints to stdout. Every line about a choice, a neighbour or an ending is indented under the opening plainSearch line, so the output of consecutive searches can be told apart. If searches ever ran on several threads, their lines would interleave. That seems acceptable for a debugging aid. A full test run with the variable set will be very long, so the sensible use is to filter down to one failing case first.

None of the trace code writes to a node, the open list or the goal. traceChoice and traceRoute are const, and the other prints only read fields. The order in which neighbours are pushed and reached stays as it is, as do the conditions for returning. The cost in the route line is the g of the final goal node. For an empty route, whose goal is the start, that g is 0, so the line reads 0 waypoints and cost 0.

The existing identity test should keep passing both with the variable unset and with it set, and running it both ways is the most useful check. If someone wants to pin the output, the 3 by 3 example is a good case, because it contains a tie and a short route. Such a test would need to set the variable before the first search in the process, since the answer is remembered. The comment at the top should mention the trace and its variable, because that is where a reader will look first.

@@ -5,10 +5,15 @@
  * flag means free and not yet reached; reach clears it, so each tile keeps the first parent and
  * cost it gets. If the goal is never reached, fallback moves the goal to the nearest reached tile,
  * and buildWaypoints follows parents back from whichever goal is set.
+ *
+ * With the environment variable PLAIN_SEARCH_TRACE set to a non-empty value, the search also prints
+ * its decisions to stderr, to show where another search starts to choose differently.
  */
 #include "PlainSearch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "world/World.h"
@@ -25,6 +30,15 @@
 // first, and so which is pushed first when costs tie.
 constexpr Neighbour kNeighbours[8] = {{0, -1, 10}, {1, 0, 10}, {0, 1, 10},  {-1, 0, 10},
                                       {1, -1, 14}, {1, 1, 14}, {-1, 1, 14}, {-1, -1, 14}};
+
+// Read once, so the trace is on or off for the whole process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAIN_SEARCH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
 
 class PlainSearch {
 public:
@@ -40,9 +54,18 @@
 
     SearchResult run() {
         if (startX_ < 0 || startX_ >= columns_ || startY_ < 0 || startY_ >= rows_) {
+            if (trace_) {
+                std::fprintf(stderr, "plainSearch: start (%d,%d) is off the %d x %d grid\n",
+                             startX_, startY_, columns_, rows_);
+            }
             return SearchResult{{}, goalX_, goalY_};
         }
         buildGrid();
+        if (trace_) {
+            std::fprintf(stderr, "plainSearch: (%d,%d) to (%d,%d) on %d x %d, start %s\n", startX_,
+                         startY_, goalX_, goalY_, columns_, rows_,
+                         nodes_[startX_][startY_]->open ? "free" : "not free");
+        }
         search();
         return SearchResult{waypoints_, goalX_, goalY_};
     }
@@ -96,6 +119,9 @@
                     chosen = candidate;
                 }
             }
+            if (trace_) {
+                traceChoice(chosen);
+            }
             for (auto it = openList_.begin(); it != openList_.end(); ++it) {
                 if (*it == chosen) {
                     openList_.erase(it);
@@ -127,10 +153,18 @@
         }
         PathNode* neighbour = nodes_[nx][ny].get();
         if (!neighbour->open || cornerForbidden) {
+            // Closed neighbours are left out of the trace; they are most of what is refused.
+            if (trace_ && neighbour->open) {
+                std::fprintf(stderr, "    blocked (%d,%d): wall beside the diagonal step\n", nx, ny);
+            }
             return false;
         }
         openList_.push_back(neighbour);
         reach(neighbour, e->g + n.cost, e);
+        if (trace_) {
+            std::fprintf(stderr, "    reach (%d,%d) f=%d g=%d h=%d\n", nx, ny, neighbour->f,
+                         neighbour->g, neighbour->h);
+        }
         // Only a newly reached goal ends the search, so an occupied or unreachable goal runs the
         // open list empty.
         return nx == goalX_ && ny == goalY_;
@@ -171,7 +205,16 @@
             }
         }
         if (best == nullptr) {
+            if (trace_) {
+                std::fprintf(stderr,
+                             "  fallback: no reached tile has h below %d, goal stays (%d,%d)\n",
+                             bound, goalX_, goalY_);
+            }
             return;
+        }
+        if (trace_) {
+            std::fprintf(stderr, "  fallback: goal (%d,%d) moves to (%d,%d), h=%d\n", goalX_,
+                         goalY_, best->x, best->y, best->h);
         }
         goalX_ = best->x;
         goalY_ = best->y;
@@ -192,8 +235,36 @@
         for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
             waypoints_.push_back(Waypoint{(*it)->x, (*it)->y, (*it)->stepCost});
         }
-    }
-
+        if (trace_) {
+            traceRoute();
+        }
+    }
+
+    // Called while the chosen node is still in the open list. The tied nodes have the same f and
+    // lost only because they were inserted later.
+    void traceChoice(const PathNode* chosen) const {
+        std::fprintf(stderr, "  choose (%d,%d) f=%d g=%d h=%d from %zu open", chosen->x, chosen->y,
+                     chosen->f, chosen->g, chosen->h, openList_.size());
+        const char* separator = ", tied with";
+        for (const PathNode* candidate : openList_) {
+            if (candidate != chosen && candidate->f == chosen->f) {
+                std::fprintf(stderr, "%s (%d,%d)", separator, candidate->x, candidate->y);
+                separator = "";
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    void traceRoute() const {
+        std::fprintf(stderr, "  route to (%d,%d): %zu waypoints, cost %d:", goalX_, goalY_,
+                     waypoints_.size(), nodes_[goalX_][goalY_]->g);
+        for (const Waypoint& waypoint : waypoints_) {
+            std::fprintf(stderr, " (%d,%d)", waypoint.x, waypoint.y);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    const bool trace_ = traceEnabled();
     const int startX_;
     const int startY_;
     int goalX_;
